When a request fails the opening checks, the outcome and the reason for refusing it travel separately. The result comes back empty, and the text arrives through a pointer that the caller sets up beforehand. Nothing ties the two together, so a later check that forgets the text would send a null reason into the failed update. The task updater is also built in two places from the same ids. We want a refusal and its reason to be one result, with the updater set up once. Update order, refusal texts and what callers receive must stay as they are.

The opening checks have two outcomes: the request is accepted, with an updater, a query and metadata, or it is refused, with a reason. At present `accept` expresses only the first of these in its return type. For the second it returns `std::nullopt` and writes the text through `const char*& refusal`, which `check_request` declares as a null pointer beforehand and passes to `refuse` afterwards.

The rule that an empty optional always comes with a reason is therefore held up by a comment and by care. Both existing branches follow it, but the compiler would accept a third branch that returns `std::nullopt` without assigning `refusal`. The null pointer would then reach `new_agent_text_message`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. The checks are the part of this code most likely to gain another branch, so I want that mistake to be hard to write.

The same split causes a smaller duplication. `accept` builds a `TaskUpdater` from the queue and the two ids on success, and `refuse` builds another from the same queue and ids on failure. That is why the queue is passed by const reference to one function and moved into the other, and why `refuse` needs the whole request context just to read two strings from it.

I make the refusal a value in its own right: a `Refusal` struct holding the updater and the reason, and a `Verdict` that is a `std::variant` of `InitialExecuteChecks` and `Refusal`. The checking function, renamed `examine` because it no longer only accepts, builds the updater first and moves it into whichever outcome it returns. A branch can no longer return an empty result, and a `Refusal` is written together with its text. `refuse` then needs only the `Refusal`. I could keep the optional and add an assertion on the pointer, but that would catch the mistake only at run time and would leave both updater constructions in place. Throwing an exception for a refusal would also join the text to the outcome, but a refused message is an ordinary answer here, not an error.

Take a request whose message has an empty `parts` list. Today `accept` sets `refusal` to "No message content provided." and returns nothing; `refuse` builds an updater and sends a failed update with that text, and the caller gets `std::nullopt`. With the variant, `examine` returns a `Refusal` carrying the same text, `refuse` sends it through the updater already inside, and the caller still gets `std::nullopt`. For a new task whose single text part is "hello", the query is "hello" both before and after, `submit` runs before `start_work`, and the caller receives the same three fields.

Two details of the coroutine need care. `refuse` takes the `Refusal` by reference, which is safe because `verdict` lives in the frame of `check_request` and the call is awaited on the spot. It stays a separate coroutine so that the message it builds does not enlarge the caller's frame, which the comment above `check_request` wants kept within the recycled frames. At the end, `accepted` is now a reference into the variant rather than a local optional, so a bare `co_return accepted` would copy the query and the metadata; an explicit `std::move` avoids that.

The order of the checks does not change. The parts are tested before the text, and the metadata is read only after both tests pass, so a refused request still never reaches `request_metadata`. Building the updater earlier has no effect that a client can see, since it only stores the queue and the ids until one of its methods is awaited. The signature of `check_request` stays the same, so the base executor that forwards to it needs no change, and the only new include is `<variant>`.

Tests should pin the observable behaviour rather than the new types. A message with no parts and a message whose parts hold no text should each yield no value and one failed update with their respective text. An accepted new task should show submitted followed by working, while a request that continues a stored task should show working alone.

@@ -4,6 +4,8 @@
 
 #include "tarn_agents/platform/a2a/utils.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
+
+#include <variant>
 
 namespace tarn_agents {
 
@@ -25,30 +27,30 @@
 
 namespace {
 
-// Answers the request as failed, with `reason`. Awaited where it is called:
-// it reads the request by reference.
-aio::awaitable<void> refuse(const a2a::RequestContext& context, std::shared_ptr<a2a::EventQueue> event_queue,
-                            const char* reason) {
-  a2a::TaskUpdater refusal(std::move(event_queue), context.task_id(), context.context_id());
-  co_await refusal.failed(a2a::new_agent_text_message(reason));
+// A request that is not run: the text its failed update carries, and the
+// updater that sends it.
+struct Refusal {
+  a2a::TaskUpdater updater;
+  const char* reason;
+};
+
+// The outcome of the opening checks: always one of the two, never neither.
+using Verdict = std::variant<InitialExecuteChecks, Refusal>;
+
+// Answers the request as failed, with the refusal's reason. Awaited where it
+// is called: it uses the refusal by reference.
+aio::awaitable<void> refuse(Refusal& refusal) {
+  co_await refusal.updater.failed(a2a::new_agent_text_message(refusal.reason));
 }
 
-// The request accepted, or nothing with `refusal` set to the reason.
-std::optional<InitialExecuteChecks> accept(const a2a::RequestContext& context,
-                                           const std::shared_ptr<a2a::EventQueue>& event_queue, const char*& refusal) {
+// Reads the request and decides; sends nothing itself.
+Verdict examine(const a2a::RequestContext& context, std::shared_ptr<a2a::EventQueue> event_queue) {
+  a2a::TaskUpdater updater(std::move(event_queue), context.task_id(), context.context_id());
   const a2a::Message* message = context.message();
-  if (!message || message->parts.empty()) {
-    refusal = "No message content provided.";
-    return std::nullopt;
-  }
+  if (!message || message->parts.empty()) return Refusal{std::move(updater), "No message content provided."};
   std::string query = context.get_user_input();  // the texts of its text parts, one per line
-  if (query.empty()) {
-    refusal = "Extracted query is empty.";
-    return std::nullopt;
-  }
-  json::object metadata = request_metadata(context);
-  return InitialExecuteChecks{a2a::TaskUpdater(event_queue, context.task_id(), context.context_id()),
-                              std::move(query), std::move(metadata)};
+  if (query.empty()) return Refusal{std::move(updater), "Extracted query is empty."};
+  return InitialExecuteChecks{std::move(updater), std::move(query), request_metadata(context)};
 }
 
 }  // namespace
@@ -57,15 +59,15 @@
 // within the thread's recycled coroutine frames.
 aio::awaitable<std::optional<InitialExecuteChecks>> check_request(const a2a::RequestContext& context,
                                                                   std::shared_ptr<a2a::EventQueue> event_queue) {
-  const char* refusal = nullptr;
-  std::optional<InitialExecuteChecks> accepted = accept(context, event_queue, refusal);
-  if (!accepted) {
-    co_await refuse(context, std::move(event_queue), refusal);
+  Verdict verdict = examine(context, std::move(event_queue));
+  if (Refusal* refusal = std::get_if<Refusal>(&verdict)) {
+    co_await refuse(*refusal);
     co_return std::nullopt;
   }
-  if (!context.current_task()) co_await accepted->updater.submit();
-  co_await accepted->updater.start_work();
-  co_return accepted;
+  InitialExecuteChecks& accepted = std::get<InitialExecuteChecks>(verdict);
+  if (!context.current_task()) co_await accepted.updater.submit();
+  co_await accepted.updater.start_work();
+  co_return std::move(accepted);  // a reference into the verdict: not moved by itself
 }
 
 }  // namespace tarn_agents
